The CMP tests compare the code tables of the library and the fixture writer for skewed counts, but no file is ever decoded under those counts. The writer's low-level form, its symbol differences and its symbol counting also have no checks of their own, although fixtures can be built on them. Please cover them: stored symbols 0 to 31 should decode to the right values under zero, lone, equal and skewed counts, and the differences and counts should match literal results. A header that asks for more values than its symbols supply should be refused.

The skewed-count test builds one table with ties, zeros, large entries and a sum that wraps at 32 bits, then compares `cmpcodes` from the library with `tqimg::cmpcodes` from the writer. That shows that both sides derive the same code strings. It does not show that `decodecmp` walks its tree correctly for such a table, because this test neither writes nor decodes a file.

The gap matters because a CMP file carries its counts in the header, and a reader has to trust them even when they do not describe the data. `writecmp` takes its counts from the data, so a round trip through it does not let a test choose an awkward table. The image tools already offer the right entry point: `cmpraw` holds the header fields, the counts and the symbols separately, and `writecmpraw` writes them as given.

I could extend `handmade` instead, since it also accepts arbitrary counts. It needs a ready-made bit string, though, so a skewed table would mean asking one of the two `cmpcodes` functions for the codes and joining them in the test. That would repeat the writer's job and still leave `writecmpraw` without a check. Going through `writecmpraw` covers the writer's coding and the decoder's walk together, with independently computed values as the expectation.

The skewed table is needed in two places, so I move it into a helper named `skewed()`, next to the other count tables. The formula and the three overrides, at symbols 3, 4 and 9, keep their values. The existing comparison test then takes its table from the helper and checks exactly what it checks today.

For the decoding test I want each symbol to appear, so that each usable code is read at least once. A 3 x 3 image needs 27 values, and a 5 x 1 alpha plane needs 5 more, which makes 32. The stored symbols are therefore 0 to 31 in order. The running value after symbol s is the sum 0 + 1 + ... + s modulo 32, which I can write as `s * (s + 1) / 2 % 32` without calling the code under test.

The expected pixels follow the plane order of the format: blue, then green, then red, each with its bottom row first. For the top left pixel the index within a plane is 6. Blue is then value 6, which is 21; green is value 15, which is 120 mod 32 = 24; red is value 24, which is 300 mod 32 = 12. The pixel must equal `pack555(12, 24, 21)`, which is 13077. The alpha plane keeps its stored order, so it holds the last five values: 26, 22, 19, 17 and 16.

These numbers do not depend on the counts, and that is the point of the test. The same symbols go through four tables: all zero, a 1 for symbol 0 alone, a 1 for every symbol, and the skewed one. Under the all-zero table symbol k takes k + 1 bits, so the data is 528 bits long, while other tables can give other lengths. The image has to come out the same each time. A trace prints the table in use, so a failure says which one caused it.

`differences` and `countsymbols` deserve small literal checks, because a mistake in the first would otherwise show up only as a confusing decode failure, and a wrong count from the second would still give a file that decodes to the right image. The values 5, 3, 4 must give the symbols 5, 30, 1, since 3 - 5 is -2, or 30 modulo 32. This is the exact reverse of the case that the running-value test decodes just below. I also pin a step from 31 to 0, which gives 1, and an equal neighbour, which gives 0. Empty input must give an empty result.

For the counts, the sequence 31, 5, 0, 31, 5, 31 must give one 0, two 5s and three 31s, with zero in every other slot. Comparing the whole array rather than three entries also catches a count that lands in the wrong slot. An empty sequence must give 32 zeros.

The malformed case needs care because of padding. The stream tests treat the padding bits of the last byte as ordinary values, and under an all-zero table each 0 bit reads as symbol 0. A file that is one symbol short could therefore decode successfully by accident. I use two symbols 31 for a 2 x 2 image: each takes 32 bits, so together they fill 8 bytes with no padding, and ten of the twelve values are missing. `decodecmp` is documented to return 0 when the data ends before every value is decoded.

The same fixture then shows the boundary from the other side. Filling the symbols up to twelve with zeros must make the file decode, which proves that the earlier refusal came from the missing values and not from another header field. Next I turn on a 4 x 4 alpha plane without supplying its symbols. The data is then 74 bits in 10 bytes, so six padding bits are left, while the plane needs sixteen values, and the decoder has to refuse again.

I do not assert byte-for-byte equality between `writecmpraw` and a `handmade` file, because that would tie the tests to the writer's choice of padding, which the decoder does not need. I also leave out files with surplus symbols, since the decoder's documented contract lists reasons for failure and says nothing explicit about them. The opening comment should mention the low-level form, because it describes what the tests cover. None of this touches the library or the tools.

@@ -1,5 +1,6 @@
 // CMP images: the code tree's exact shape, plane order, running values,
-// alpha planes, round trips through the writer and malformed files.
+// alpha planes, round trips through the writer and its low-level form, and
+// malformed files.
 #include <gtest/gtest.h>
 #include <array>
 #include <string>
@@ -69,6 +70,16 @@
     return c;
 }
 
+// Counts with ties, zeros, large values and a sum that wraps at 32 bits.
+std::array<uint32_t, 32> skewed() {
+    std::array<uint32_t, 32> c{};
+    for (size_t s = 0; s < 32; ++s) c[s] = uint32_t((s * 7919u) % 13u);
+    c[3] = 0xFFFFFFF0u;
+    c[4] = 0x20u;
+    c[9] = 0x80000000u;
+    return c;
+}
+
 const std::vector<codecase>& codecases() {
     static const std::vector<codecase> cases = {
         {"all counts zero", {},
@@ -102,13 +113,24 @@
 }
 
 TEST(CmpCodes, LibraryAndWriterAgreeOnSkewedCounts) {
-    // Counts with ties, zeros, large values and a sum that wraps at 32 bits.
-    std::array<uint32_t, 32> counts{};
-    for (size_t s = 0; s < 32; ++s) counts[s] = uint32_t((s * 7919u) % 13u);
-    counts[3] = 0xFFFFFFF0u;
-    counts[4] = 0x20u;
-    counts[9] = 0x80000000u;
+    const std::array<uint32_t, 32> counts = skewed();
     EXPECT_EQ(cmpcodes(std::span<const uint32_t, 32>(counts)), tqimg::cmpcodes(counts));
+}
+
+TEST(CmpWriter, DifferencesAreTakenModulo32) {
+    // 3 after 5 is stored as 30 (-2 mod 32); the first value counts from 0.
+    EXPECT_EQ(tqimg::differences({5, 3, 4}), (std::vector<uint8_t>{5, 30, 1}));
+    EXPECT_EQ(tqimg::differences({31, 31, 0}), (std::vector<uint8_t>{31, 0, 1}));
+    EXPECT_TRUE(tqimg::differences({}).empty());
+}
+
+TEST(CmpWriter, CountsFollowTheSymbols) {
+    std::array<uint32_t, 32> want{};
+    EXPECT_EQ(tqimg::countsymbols({}), want);
+    want[0] = 1;
+    want[5] = 2;
+    want[31] = 3;
+    EXPECT_EQ(tqimg::countsymbols({31, 5, 0, 31, 5, 31}), want);
 }
 
 TEST(CmpDecode, RunningValuesWrapModulo32) {
@@ -239,6 +261,34 @@
     }
 }
 
+TEST(CmpRoundTrip, EverySymbolDecodesUnderChosenCounts) {
+    // A 3 x 3 image with a 5 x 1 alpha plane takes 27 + 5 = 32 values: the
+    // symbols 0 to 31 once each, whatever the counts in the header say.
+    tqimg::cmpraw raw;
+    raw.width = 3;
+    raw.height = 3;
+    raw.hasalpha = 1;
+    raw.alphawidth = 5;
+    raw.alphaheight = 1;
+    std::vector<uint8_t> values;
+    for (unsigned s = 0; s < 32; ++s) {
+        raw.symbols.push_back(uint8_t(s));
+        values.push_back(uint8_t(s * (s + 1) / 2 % 32));  // 0 + 1 + ... + s
+    }
+    for (const auto& counts : {std::array<uint32_t, 32>{}, onlyzero(), allones(), skewed()}) {
+        SCOPED_TRACE("counts " + testing::PrintToString(counts));
+        raw.counts = counts;
+        jz3CmpImage img;
+        ASSERT_EQ(decodecmp(tqimg::writecmpraw(raw), jz3format_x1r5g5b5, img), 1);
+        ASSERT_EQ(img.pixels.size(), 9u);
+        for (size_t i = 0; i < 9; ++i) {
+            size_t k = (2 - i / 3) * 3 + i % 3;  // the bottom row is stored first
+            EXPECT_EQ(img.pixels[i], pack555(values[k + 18], values[k + 9], values[k])) << "pixel " << i;
+        }
+        EXPECT_EQ(img.alpha, std::vector<uint8_t>(values.begin() + 27, values.end()));
+    }
+}
+
 TEST(CmpDecode, BytesAfterTheDataAreIgnored) {
     auto file = tqimg::writecmp(sample(4, 4, 2, 2, 9));
     file.insert(file.end(), {1, 2, 3, 4, 5});
@@ -256,6 +306,24 @@
             EXPECT_TRUE(img.pixels.empty());
         }
     }
+}
+
+TEST(CmpMalformed, TooFewSymbolsForTheHeaderFail) {
+    // A 2 x 2 image needs twelve values.  With every count 0 two symbols 31
+    // fill 8 bytes exactly, so no padding bits can stand in for the rest.
+    tqimg::cmpraw raw;
+    raw.width = 2;
+    raw.height = 2;
+    raw.symbols = {31, 31};
+    jz3CmpImage img;
+    EXPECT_EQ(decodecmp(tqimg::writecmpraw(raw), jz3format_r5g6b5, img), 0);
+    raw.symbols.resize(12);  // ten symbols 0 complete the image
+    EXPECT_EQ(decodecmp(tqimg::writecmpraw(raw), jz3format_r5g6b5, img), 1);
+    // An alpha plane of sixteen values, with only six padding bits left.
+    raw.hasalpha = 1;
+    raw.alphawidth = 4;
+    raw.alphaheight = 4;
+    EXPECT_EQ(decodecmp(tqimg::writecmpraw(raw), jz3format_r5g6b5, img), 0);
 }
 
 TEST(CmpMalformed, BadStreamsFail) {
